The cache file name fuzzer exercises only the base64 names that EncodeFileName gives. Every store now writes its body under a name from NewBodyFileName, and no fuzzed key reaches that function or the predicates that recognise such names. Extend the fuzzer so that these names meet the same path rules as the base64 ones, have their documented shape, differ between two calls for one key, and are accepted for their key but not for a different one. It should also confirm that own, base64 and temporary names are not mistaken for one another. Every existing check must stay.

The fuzzer turns the input into a key, calls EncodeFileName, and checks the result. The checks near the end reject separators, control characters and a trailing dot or blank. They also reject a temporary name or a name that starts with DatabaseFileName, and they compare the result of BodyFilePath. All of this is about one form of name. The header says that this form belongs to caches written by earlier versions and by other programs, while every store now writes the library's own form. The names that actually reach the disk today are therefore the ones that this fuzzer does not test.

The own form has a precise contract that a fuzzer can check without knowing how it is built. It is 32 lower-case hexadecimal digits taken from the key's SHA-256, then '-', then 16 lower-case hexadecimal digits of a random generation, 49 characters in all. I don't want to recompute the digest in the test, because that would mean a second SHA-256 here. It is enough to check that the digest part stays the same for one key and that IsBodyFileNameOf rejects the name for a different key.

The path rules should not be written twice. I move the existing checks on characters, trailing dot or blank, temporary names, the database name and BodyFilePath into CheckBodyFileName, and call it for both forms. The conditions stay as they are. The Windows device check stays where it is, because its exception for three-byte keys is specific to base64, and a name of 49 characters cannot be a device name such as COM1. The only difference for the base64 name is that the temporary, database and path checks now run before the device check, which changes nothing about which inputs abort.

Take the key "abc". Today the fuzzer gets "YWJj", checks it, and finishes. With the change it also asks for two own names. Both start with "ba7816bf8f01cfea414140de5dae2223-", and their last 16 digits differ. The first one must satisfy IsOwnBodyFileName and must be accepted by IsBodyFileNameOf for "abc" but rejected for "abcx". "YWJj" itself must be accepted for "abc" and must not count as an own name.

The predicate also needs inputs that no generator produced. A 49-byte input of 32 'a' characters, a '-' and 16 '0' characters is today only a key to encode and an argument to IsTemporaryFileName, whose result is discarded. I now pass the raw input to IsOwnBodyFileName as well and compare the answer with HasOwnForm, a small independent statement of the shape. That input gives true on both sides. If one 'a' becomes 'A', both must give false, because the form allows lower-case digits only.

Two edge cases need care. For an empty key EncodeFileName gives an empty string, and the header does not say clearly whether the cache regards that as a name it gives the key. I therefore require IsBodyFileNameOf to accept the base64 name only when the key is not empty. The own name has no such exception, since a digest exists for an empty key too. The other case is randomness: two generations for one key could in theory coincide, but with 64 random bits the chance is negligible even over a very long fuzzing run.

Temporary names get a short check from the other direction. A fresh TemporaryFileName must be recognised by IsTemporaryFileName, must not have the own form, and must not be accepted as a body name of the key. The header promises that the three kinds never meet, so the expectations are documented behaviour. I leave the letter case of the temporary digits alone, because the header does not specify it.

Each input now costs a few digests and reads of the system's random source, so the fuzzer will probably run somewhat slower, which I accept for covering the names in current use. The functions are declared in the header that the file already includes, so no new include is needed. It still has to be checked that the fuzz target links whatever the digest needs, though it probably does already. The comment at the top should describe the new checks too.

@@ -9,6 +9,12 @@
 // Windows forbids, not "." or "..", no trailing dot or blank); it never looks
 // like a temporary body name or the database's files, and it lands beside
 // the database.
+//
+// A name of the library's own form, made for the same key, keeps the same
+// path rules. It has its documented shape, its digest part depends on the key
+// alone and its generation is new each time, and it belongs to its key and
+// not to another. Own, base64 and temporary names are not taken for one
+// another.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +54,26 @@
            upper[3] >= '1' && upper[3] <= '9';
 }
 
+// What holds for a body file's name in either form: one safe path component,
+// no temporary name, not the database's files, and beside the database.
+void CheckBodyFileName(const std::string& name) {
+    if (name == "." || name == ".." || name.find_first_of(std::string("/\\:*?\"<>|\0", 10)) != std::string::npos)
+        std::abort();
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
+    if (!name.empty() && (name.back() == '.' || name.back() == ' ')) std::abort();
+    if (IsTemporaryFileName(name)) std::abort();
+    if (name.compare(0, std::strlen(DatabaseFileName), DatabaseFileName) == 0) std::abort();
+    if (BodyFilePath(std::string("cache/") + DatabaseFileName, name) != "cache/" + name) std::abort();
+}
+
+// The own form: 32 lower-case hexadecimal digits, '-', and 16 more digits.
+bool HasOwnForm(const std::string& name) {
+    const char* digits = "0123456789abcdef";
+    return name.size() == 49 && name[32] == '-' && name.find_first_not_of(digits) == 32 &&
+           name.find_first_not_of(digits, 33) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +88,7 @@
     if (EncodeFileName(key) != name) std::abort();
 
     if (key.empty() != name.empty()) std::abort();
-    if (name == "." || name == ".." || name.find_first_of(std::string("/\\:*?\"<>|\0", 10)) != std::string::npos)
-        std::abort();
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
-    if (!name.empty() && (name.back() == '.' || name.back() == ' ')) std::abort();
+    CheckBodyFileName(name);
     // Only a key of three bytes, one of them outside ASCII, can take a
     // device's name, and no such key is a URL that a download fetches.
     if (IsWindowsDevice(name)) {
@@ -75,10 +97,23 @@
         if (key.size() != 3 || ascii) std::abort();
     }
 
-    if (IsTemporaryFileName(name)) std::abort();
-    if (name.compare(0, std::strlen(DatabaseFileName), DatabaseFileName) == 0) std::abort();
-    const std::string directory = "cache/";
-    if (BodyFilePath(directory + DatabaseFileName, name) != directory + name) std::abort();
+    // An empty key's base64 name is empty and can name no file.
+    if (!key.empty() && !IsBodyFileNameOf(name, key)) std::abort();
+    if (IsOwnBodyFileName(name)) std::abort();
+
+    const std::string own = NewBodyFileName(key);
+    const std::string next = NewBodyFileName(key);
+    CheckBodyFileName(own);
+    if (!HasOwnForm(own) || !IsOwnBodyFileName(own)) std::abort();
+    if (next == own || next.compare(0, 33, own, 0, 33) != 0) std::abort();
+    if (!IsBodyFileNameOf(own, key) || IsBodyFileNameOf(own, key + "x")) std::abort();
+
+    const std::string temporary = TemporaryFileName();
+    if (!IsTemporaryFileName(temporary) || IsOwnBodyFileName(temporary)) std::abort();
+    if (IsBodyFileNameOf(temporary, key)) std::abort();
+
+    // The input itself as a name found in the directory.
+    if (IsOwnBodyFileName(key) != HasOwnForm(key)) std::abort();
     (void)IsTemporaryFileName(key);
     return 0;
 }
